The twenty-year ticker report benchmark only reports time and printed bytes. Its opening comment promises 105 pages, but the results cannot confirm that, so a report that is cut short looks like a speed-up. Show how many pages and text lines one report printed, and the throughput in pages as well as bytes, without adding to the measured time.

The opening comment describes the workload as about 5,000 trading days and 105 pages, but the run never reports either figure. After the timed loop the benchmark publishes `printed_bytes` and a byte throughput. A byte total is hard to compare with a page count, because nobody knows by heart how many bytes 105 pages should take. If the report ended early, the time would fall, and the only hint would be a smaller byte count that a reader could take for tighter line building.

The evidence is already in memory. `host::start_headless()` empties the recorded printer bytes at the start of each iteration, and the loop does not clear them after printing, so the last report is still in `host::printed_bytes()` when the loop ends. I can therefore count there, outside the timed region. `print_ticker_data_report` returns nothing, so the printed bytes are the natural source. Counting the days written to the price file instead would describe the input, and that number would stay the same for a truncated report.

For pages I count occurrences of `vrnmod2::kReportHeadingText`, which belongs to the heading that starts each page. Form feeds are the other candidate, but they separate pages, and whether the last page also ends with one would have to be checked, so that count could be off by one. The heading count relies on the text reaching the printer in one piece, which is probably so, since it is much shorter than the 79-column report line. For lines I count the line feed, because each report line goes out with CR LF. One small helper, `count_printed`, serves both counts. Its search resumes after each match, so it must not be given an empty text, and both callers pass a non-empty one.

As an example, take a complete report of 105 pages. Today the output has its byte total and bytes per second. With the change it also has `printed_pages` at 105, the total of heading and day lines in `printed_lines`, and a rate in which one item is one page. If the report stopped during its first page, today's output would be just a small byte total and a very short time. The new output would show `printed_pages` at 1, which plainly contradicts the opening comment. If nothing were printed, both counts and the page rate would be 0.

I do not make a differing page count an error. The 105 comes from a comment, and a deliberate change to the page layout or the holiday rules should not stop the benchmark from running. `printed_bytes` and the byte throughput keep their present meaning, and the benchmark keeps its name, so earlier results can still be compared. The thing to check on a run is that `printed_pages` agrees with the comment. The opening comment should also mention the new figures, so that a reader knows where its page count can be confirmed.

@@ -2,7 +2,9 @@
 // (1993-2012, about 5,000 trading days, 105 pages), printed through the
 // printer port of the headless back end, whose bytes land in memory: the
 // report's own cost (price file reads, price text, line building, one BIOS
-// printer call per byte).
+// printer call per byte).  Beside the time it gives the bytes, pages and
+// text lines of one report, so a report cut short does not pass for a fast
+// one; items_per_second is pages per second.
 //   build/bench/report_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/headless.h"
 #include "vrnlib/base/file_errors.h"
@@ -88,6 +91,20 @@
   }
 };
 
+// How often the text, which must not be empty, stands in the printer bytes recorded since the last
+// start_headless.
+int64_t count_printed(std::string_view text) {
+  const auto& bytes = host::printed_bytes();
+  const std::string_view printed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  int64_t found = 0;
+  size_t at = printed.find(text);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = printed.find(text, at + text.size());
+  }
+  return found;
+}
+
 void BM_TwentyYearTickerReport(benchmark::State& state) {
   // Declared first and so destroyed last: the directory outlives the open price file, and is
   // removed on the early return as well.
@@ -110,6 +127,13 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["printed_bytes"] = static_cast<double>(bytes);
+  // The last report is still recorded here, and the clock has stopped. Pages are counted by their
+  // heading, not by form feeds, which only stand between pages for certain.
+  const int64_t pages = count_printed(vrnmod2::kReportHeadingText);
+  state.counters["printed_pages"] = static_cast<double>(pages);
+  state.counters["printed_lines"] = static_cast<double>(count_printed("\n"));
+  // One item is one page.
+  state.SetItemsProcessed(pages * state.iterations());
   // Each iteration prints the same report, so the last size times the iterations gives the total
   // for the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
